A document whose name begins with '-', such as "-notes.txt", cannot be opened from the command line: it is taken for a switch even when the file exists, although the documented rule says that an argument naming an existing file is a file name. Existing files of this kind should be accepted as file names, while the built-in switches such as -p and -nologo must keep working regardless of which files exist.

IsSwitch returns true as soon as the first character is '-', before it looks at anything else. Only arguments that begin with '/' reach the std::filesystem::exists call at the end. The comment above the function makes no such distinction: it says an argument that names an existing file is a path, and the class's own description of the command line promises the same. The '-' branch simply leaves too early.

Take "-notes.txt" with that file in the working directory. Today IsSwitch gives true, so the name counts as a switch and probably ends up among unknownFlags as "notes.txt", while the program starts as if no document had been given. With the new check the name is not a built-in switch, exists answers true, and IsSwitch gives false, so the argument goes on unstripped as a file name. If there is no such file, exists answers false and the result is still true, as it is now.

The shortest fix would send every '-' argument to the exists call, but that creates a new problem. Relative names are resolved against the working directory, so a stray file called "-p" there would turn the print switch into a document name. I therefore test the text after the '-' against the built-in switch names first, and return true on a match without touching the file system. The comparison goes through Is, so "-NOLOGO" is recognised just like "-nologo". Someone who really wants to open a file called "-p" can pass "./-p", which begins with neither '-' nor '/'. The cost is a second list of names beside the ones ParseFlag compares, so a comment asks for the two to be kept in step. Restructuring ParseFlag around a table would remove that duplication, but it is a larger change than this bug needs.

I keep the rule about a second '/' for arguments that begin with '/' only. A derived class may know a switch such as "-config=/etc/app.conf", and a slash inside it says nothing about whether the whole argument is a path. For '-' arguments the existence of the file decides instead, so "-drafts/a.txt" is accepted when it exists. A derived class's switch is affected only if a file or directory with exactly that text exists, which is what the documented rule says. A lone "-" remains a switch unless something of that name exists, and arguments beginning with '/' take the same path as before.

Tests should create "-notes.txt" in a temporary working directory and check that fileName is "-notes.txt", shellCommand is FileOpen and unknownFlags is empty. The same argument without the file should still land in unknownFlags. A third case should create a file called "-p", pass "-p" followed by "a.txt", and expect FilePrint with "a.txt" as the file name, because that pins down the precedence of the built-in switches.

@@ -21,6 +21,19 @@
 bool Is(std::string_view a, const char* b) {
     return QString::fromUtf8(a.data(), static_cast<int>(a.size()))
                .compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True for the switches that ParseFlag handles itself. Keep the names in step with it.
+bool IsKnownFlag(std::string_view flag) {
+    static constexpr const char* kNames[] = {
+        "pt",       "p",         "dde",        "Embedding",   "Automation",
+        "Register", "Regserver", "Unregister", "Unregserver", "nologo",
+    };
+    for (const char* name : kNames) {
+        if (Is(flag, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,15 +110,19 @@
 
 namespace {
 
-// Switches begin with '/' or '-'; so do absolute paths here. An argument with a second '/',
-// or that names an existing file, is a path.
+// Switches begin with '/' or '-'; so do absolute paths here, and files such as "-notes.txt".
+// An argument that begins with '/' and has a second one, or that names an existing file, is a
+// path.
 bool IsSwitch(std::string_view a) {
     if (a.empty())
         return false;
-    if (a.front() == '-')
-        return true;
-    if (a.front() != '/' || a.find('/', 1) != std::string_view::npos)
+    if (a.front() == '-') {
+        // A file that happens to be called "-p" must not take the switch away; "./-p" opens it.
+        if (IsKnownFlag(a.substr(1)))
+            return true;
+    } else if (a.front() != '/' || a.find('/', 1) != std::string_view::npos) {
         return false;
+    }
     // When exists fails, the error code makes it answer false, so the argument counts as a switch.
     std::error_code ec;
     // "/tmp" exists and is a file name; "/nologo" does not exist and is a switch; "/home/a"
